A file URL given as a file name, such as `file:///srv/work/north%20wall.jpg` in a program argument, is treated as a relative name. `AbsoluteFileName` puts the current folder in front of it, and the result normally names no file. A URL that means a file on this machine should give the absolute path of that file, with percent escapes decoded and "." and ".." resolved as for other names. URLs of other machines, and URLs with a query or fragment, should stay plain names as today. A name that already exists on disk as written should keep its present meaning.

`AbsoluteFileName` turns the text it gets straight into an `fs::path` and, if that path is relative, puts it behind the current folder. A file URL does not begin with a slash, so `is_relative` is true for it. The function has no notion of a URL: it sees a folder called `file:` followed by more components. Nothing fails at that point. The caller simply gets an absolute path that almost certainly does not exist.

The program's shell runs every command-line argument through this function, so this is where such a name has to be understood. Desktop launchers and file managers can hand over a file either as a path or as a URL, and a user can paste either form into a terminal. Since this function decides what a given name stands for, I prefer to recognise the URL here rather than in one caller.

Take the current folder `/home/me` and the argument `file:///srv/work/north%20wall.jpg`. Under the present lines the path is relative, so the result lies below `/home/me`, has `file:` as its next component and still contains `%20`. Under the new lines `PathOfFileUrl` gives `/srv/work/north wall.jpg`. That path is absolute, so the `is_relative` branch is skipped and the current folder plays no part.

Cutting a `file://` prefix off the text would be shorter, but it would be wrong in several ways. It would leave `%20` and `%23` undecoded, it would turn `file://localhost/srv/a.jpg` into the relative name `localhost/srv/a.jpg`, and it would miss the form `file:/srv/a.jpg`. `QUrl` belongs to the Qt module the file already uses for `QString` and `QDir`, and it separates the authority, path, query and fragment properly. Its default tolerant mode also accepts a raw space typed by hand.

I do not use `QUrl::toLocalFile` for the last step. When a URL has a host, that function keeps it and answers with a name of the form `//localhost/srv/a.jpg`, which is not the path wanted here. Instead I check the authority myself and then take `path(QUrl::FullyDecoded)`, which leaves the host out and decodes the escapes.

The authority check accepts three cases: an empty authority, `localhost`, and the name from `QSysInfo::machineHostName()`, because some programs write the machine's own name into the URL. The comparison ignores case, as host names do. I compare the whole authority rather than only the host, so a URL with a user or a port does not match. This also covers the common slip `file://home/me/a.jpg`, where `home` is really a host name. Guessing what was meant there could open the wrong file, so it stays a plain name.

A query or a fragment is not part of a file name, and `path` would silently drop it. For `file:///srv/wall#2.jpg` that would give `/srv/wall`, which may be a different file that really exists. I therefore decline such a URL and keep today's treatment. The properly escaped `file:///srv/wall%232.jpg` does work and gives `/srv/wall#2.jpg`. An escaped null character is declined too, because system calls would cut the path at it.

The one compatibility risk is a folder that is really called `file:`. It is a legal name, and `file:/a.jpg` is then a valid relative path that works today. So before parsing I ask whether the name exists as written, and if it does, the function continues as before. I use `symlink_status` for this, so that a link whose target is missing still counts as existing. An error from that call counts as not existing, which suits a heavily escaped URL that is too long to be a file name.

For ordinary names the cost is one prefix comparison, because the disk is not asked and no `QUrl` is built unless the text starts with `file:/`. That prefix is compared without regard to case, since URL schemes ignore it. A name such as `file:notes.txt` has no slash after the colon and so remains an ordinary relative name. The save dialog joins the typed name to its folder before it calls this function, so what arrives there begins with the folder and should be unaffected.

The rest of the function needs no change in its code. A ".." inside a URL reaches the same resolving step as one in a plain path, so after a link to a folder it means that folder's real parent. This matters because I do not ask `QUrl` to normalise path segments, which would cut the text and ignore links. If the part up to the last ".." does not exist, the caller should now get the URL's decoded path rather than the URL itself, so I mend the comment that says the name is left as given.

The signature stays the same, so callers compile as they do now. The visible difference is limited to names that begin with `file:/`, do not exist as written and denote a path on this machine. I keep both helpers in the anonymous namespace because no other file needs them. `PathOfFileUrl` returns a `std::optional`, so that "not such a URL" cannot be confused with an empty path.

A test should pin down the decoded path for the empty authority, `localhost` in mixed case, and the single-slash form. It should check that another host, a query, a fragment and `%00` give the same result as today, which is a path below the current folder. Two more cases need a temporary folder: a real folder named `file:` holding a file, whose relative name must still resolve to that file, and a URL with ".." behind a link to a folder, which must give the same answer as the equivalent plain path.

@@ -3,12 +3,16 @@
  * thumbnail and orientation. Name lookups give an empty path when the object is null or refuses
  * the call. Both AttachThumbnail forms use the same bounds and pass their result to SetThumbnail.
  * IsThumbnailOf repeats the size calculation with those bounds, so it recognises only thumbnails
- * made with the present constants.
+ * made with the present constants. AbsoluteFileName also takes the URL of a file on this machine
+ * and goes on with the path it names; any other URL is a plain name to it.
  */
 #include "velumo/foundation/project_file_names.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +46,49 @@
   return fs::path(name);
 }
 
+// Whether the authority of a file URL means this machine: none at all, "localhost", or the
+// machine's own name, which some programs write. Host names ignore case. A user or a port belongs
+// to the authority, so a URL that has either does not match.
+bool IsThisMachine(const QString& authority) {
+  if (authority.isEmpty()) return true;
+  return authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names on this machine, its percent escapes decoded:
+//   file:///srv/north%20wall.jpg    /srv/north wall.jpg
+//   file://localhost/srv/a.jpg      /srv/a.jpg
+//   file:/srv/a.jpg                 /srv/a.jpg
+// Nothing for any other text, which the caller then takes as a plain name. The path is absolute;
+// its "." and ".." are left in it for the caller to resolve.
+std::optional<fs::path> PathOfFileUrl(const QString& name) {
+  // Ordinary names end here, before the disk is asked or a URL is parsed. "file:notes.txt" is one
+  // of them: without the slash it gives no absolute path.
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+
+  // "file:" is also a legal name for a folder. What exists under the name as written keeps its
+  // meaning, a link without a target included. An error counts as "does not exist": a URL full of
+  // escapes can be longer than a file name may be.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(fs::path(name.toStdU16String()), ec))) return std::nullopt;
+
+  // In "file://home/me/a.jpg" the word "home" is a host, not a folder; no guess is made at what
+  // was meant.
+  const QUrl url(name);
+  if (!url.isValid() || !IsThisMachine(url.authority())) return std::nullopt;
+
+  // A '#' or '?' of a file's name is escaped in its URL. An unescaped one starts a part that
+  // path() leaves out, and the shorter path could name another file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+  // Not toLocalFile(): it would put "//localhost" before the path.
+  const QString local = url.path(QUrl::FullyDecoded);
+  if (!local.startsWith(QLatin1Char('/'))) return std::nullopt;
+  // The system would cut the path at an escaped null.
+  if (local.contains(QChar(QChar::Null))) return std::nullopt;
+  return fs::path(local.toStdU16String());
+}
+
 constexpr uint32_t kThumbWidth = 160, kThumbHeight = 128, kThumbBits = 24;
 
 void SetThumbnail(VelumoLib::IVelumoImage* image, int made, Imarex::IRasterImage* raw) {
@@ -56,14 +103,17 @@
 
 QString AbsoluteFileName(const QString& name) {
   if (name.isEmpty()) return name;
-  fs::path path = name.toStdU16String();
+  // The path of a URL is absolute already, so the current folder is not put before it.
+  const std::optional<fs::path> ofUrl = PathOfFileUrl(name);
+  fs::path path = ofUrl ? *ofUrl : fs::path(name.toStdU16String());
   std::error_code ec;
   if (path.is_relative()) path = fs::current_path(ec) / path;
   if (ec) return name;
   // "." and ".." are walked by the system: after a link to a folder ".."
   // is that folder's real parent, not the link's. The part up to the last
   // of them is resolved; a part that does not exist leaves the name as
-  // given, and the system then refuses it as it would.
+  // given, or the path its URL names, and the system then refuses it as it
+  // would.
   fs::path head, tail;
   // For "/a/b/../c/d.txt" the ".." moves "/a/b/.." into head and leaves "c/d.txt" to gather in
   // tail. If /a and b are plain folders, head resolves to "/a" and the result is "/a/c/d.txt".
